The debug drawing benchmarks time plain lines, filled quads, labels and one filled ring sector, but none of the wire shapes that are built from many lines: axes, plane grids, boxes, cylinders, stars, rectangles and circles. A slowdown or a new heap allocation there would go unnoticed. Please measure those shapes per frame at a small and a larger load, and make it possible to tell the cost of producing their lines from the cost of storing them. The ring sector result should also report its line count, as the typical frame does. Existing benchmark names and counters stay.

The header comment describes two measurements: a typical frame of 200 wire lines, 50 filled quads and 20 labels, and a ring sector on its own. Both are useful, but the only wire primitive they name is the single line. DebugDraw also builds axes, plane grids, boxes, cylinders, stars, rectangles and circles out of lines, and these do real arithmetic before any line reaches the engine. If a change made the cylinder or the circle twice as slow, neither of these two measurements is meant to show it.

The same gap applies to allocations. The drawing class promises that nothing allocates once the first filled shape has found its material, and the "allocs_per_iter" counter exists to check such promises. Several wire shapes take an optional std::function for transforming points, which is a plausible place for an allocation to creep in later. The new measurement therefore has to go through ReportDrawAllocs, like the existing ones, with 0 as the expected value once warm.

I put the drawing into DrawWireShapes, which begins a frame and draws a given number of sets, each holding one of every built-up shape. I considered adding these shapes to the typical frame instead. That would change what BM_DebugDrawFrame measures and make its results incomparable with earlier ones, while still hiding the cost of the shapes among quads and labels. A separate benchmark leaves the existing name and workload alone.

The load is an argument, run with 1 and 16 sets. One set shows the per-frame overhead together with a small amount of geometry, and 16 sets show how the time grows. From the documented shape sizes, one set gives 3 lines for the axes, 12 for the box, 24 for the star and 4 for the rectangle. A circle of radius 1 with arc length 0.25 has ceil(25.13), so 26 segments, and there are two circles. The cylinder of radius 0.5 has ceil(12.57), so 13 segments at 3 lines each, which is 39. That is 134 lines plus the plane grid, so 16 sets give 2144 lines plus 16 grids. I do not put these totals in the code, because the grid's line count depends on DrawPlane and the "lines" counter already reports the real sum.

One timing alone would not say whether a slowdown comes from computing the lines or from appending them to the immediate buffers. DebugDraw already offers ScopedBackEnd for routing lines elsewhere, so a second benchmark draws the same sets with a back end that only increments a counter. Comparing the two separates the costs roughly. It is not an exact subtraction, because the routed version still pays for a std::function call and an increment per line. The alternative of timing ImmediateDraw::Line by itself would need a made-up set of points and would not share the workload.

The scope of that back end matters. ScopedBackEnd restores the previous back end when it is destroyed, so declaring it as a local in the routed benchmark means that benchmarks run afterwards draw normally again. It is constructed before the allocation count starts, so any heap use by its std::function is not charged to the frames. The lambda captures a single reference, and the counter it refers to is declared before the scope and so outlives it.

The routed line count needs care, because the immediate buffers do not hold those lines. I reset the count at the start of each iteration, so after the loop it holds the last frame's lines, which matches what the buffer-based counters mean. For the same number of sets, both wire benchmarks should therefore report the same "lines" value. That equality is the most useful thing to check by eye after a run, since a mismatch would mean that some shape bypasses the back end.

For the drawn version, the counters come from the engine's buffers. The frame benchmark computes lines as vertices divided by 2 and triangles as vertices divided by 3, while the ring sector computes only the triangles. A ring sector can have edges as well as a face, and the one here probably draws both, so its result leaves out part of its own work. I move the two expressions into ReportGeometry and call it from all three benchmarks that use the buffers. The typical frame keeps reporting "lines", "triangles" and "labels" with the same formulas, and the ring sector gains "lines" next to its existing "triangles". For example, a ring that left 120 line vertices would today show no line count at all, and would then show 60.

Two details concern the shapes themselves. DrawPlane draws nothing when its forward hint lies along the normal, so I pass an explicit hint along Z with a normal along Y rather than depend on how a missing hint is resolved. Each set is placed 5 units further along X, which keeps the shapes apart and gives each set different coordinates. All radii, arc lengths and sizes are positive, because values of 0 or less for an arc length or grid spacing would draw nothing and make the timing meaningless.

Both wire benchmarks draw one frame before counting allocations. The line buffer keeps its capacity between frames, so that single frame at the same load is enough to grow it, including when 16 sets follow 1. The header comment also has to describe the wire benchmarks and how the pair is meant to be read, otherwise it would present the program as only two measurements. No new include is needed, since the shapes, the scoped back end and the immediate buffers all come from headers the benchmarks already rely on.

@@ -1,6 +1,8 @@
 // A frame of typical debug drawing: 200 wire lines, 50 filled quads and 20 floating labels, as a
-// developer view of a zone draws them (BM_DebugDrawFrame), and the heaviest filled shape alone, a ring
-// sector of the full 64 points (BM_DebugDrawRingSector). Each iteration is one frame: the frame clock
+// developer view of a zone draws them (BM_DebugDrawFrame); the heaviest filled shape alone, a ring
+// sector of the full 64 points (BM_DebugDrawRingSector); and sets of the wire shapes built from many
+// lines, drawn (BM_DebugDrawWireShapes) and with their lines only counted (BM_DebugDrawWireShapesRouted):
+// the difference is roughly the cost of storing the lines. Each iteration is one frame: the frame clock
 // moves on, so last frame's lines, triangles and labels are dropped and their storage reused. Heap
 // allocations inside the timed loop are reported per iteration ("allocs_per_iter"; 0 expected once warm).
 
@@ -28,6 +30,13 @@
         benchmark::Counter(made / static_cast<double>(state.iterations() ? state.iterations() : 1));
 }
 
+/// Lines and filled triangles in the engine's buffers after the last frame.
+void ReportGeometry(benchmark::State& state)
+{
+    state.counters["lines"] = static_cast<double>(Orvel::ImmediateDraw::LineVertices().size() / 2);
+    state.counters["triangles"] = static_cast<double>(Orvel::ImmediateDraw::TriangleVertices().size() / 3);
+}
+
 void DrawTypicalFrame()
 {
     Orvel::Time::BeginFrame(1.0f / 60.0f);
@@ -52,6 +61,26 @@
     }
 }
 
+/// A frame of sets side by side along X, each with one of every wire shape built from many lines.
+void DrawWireShapes(int sets)
+{
+    Orvel::Time::BeginFrame(1.0f / 60.0f);
+    const glm::vec4 yellow(1.0f, 0.9f, 0.2f, 1.0f);
+    const glm::vec3 up(0, 1, 0), forward(0, 0, 1);
+    for (int i = 0; i < sets; ++i)
+    {
+        const glm::vec3 at(static_cast<float>(i) * 5.0f, 0.0f, 0.0f);
+        DebugDraw::DrawTransform(at, glm::angleAxis(glm::radians(30.0f), up), glm::vec3(1.0f));
+        DebugDraw::DrawPlane(at, up, 4.0f, yellow, &forward);
+        DebugDraw::DrawBox(at, glm::vec3(0.5f), yellow);
+        DebugDraw::DrawCylinder(at, 0.5f, 2.0f, 0.25f, yellow);
+        DebugDraw::DrawStar(at, 0.1f, 0.5f, yellow);
+        DebugDraw::DrawRectangleXZ(at, 2.0f, 1.0f, yellow);
+        DebugDraw::DrawCircle(at, 1.0f, 0.25f, yellow);
+        DebugDraw::DrawCircleXZ(at, 1.0f, 0.25f, yellow);
+    }
+}
+
 void BM_DebugDrawFrame(benchmark::State& state)
 {
     DrawTypicalFrame(); // warm: the material is found, buffers and the label pool reach their size
@@ -63,11 +92,43 @@
         benchmark::DoNotOptimize(Orvel::ImmediateDraw::TriangleVertices().data());
     }
     ReportDrawAllocs(state, start);
-    state.counters["lines"] = static_cast<double>(Orvel::ImmediateDraw::LineVertices().size() / 2);
-    state.counters["triangles"] = static_cast<double>(Orvel::ImmediateDraw::TriangleVertices().size() / 3);
+    ReportGeometry(state);
     state.counters["labels"] = DebugFloatingText::_pActiveCount();
 }
 BENCHMARK(BM_DebugDrawFrame);
+
+void BM_DebugDrawWireShapes(benchmark::State& state)
+{
+    const int sets = static_cast<int>(state.range(0));
+    DrawWireShapes(sets); // warm: the line buffer reaches its size
+    const std::size_t start = KfTest::HeapAllocations();
+    for (auto _ : state)
+    {
+        DrawWireShapes(sets);
+        benchmark::DoNotOptimize(Orvel::ImmediateDraw::LineVertices().data());
+    }
+    ReportDrawAllocs(state, start);
+    ReportGeometry(state);
+}
+BENCHMARK(BM_DebugDrawWireShapes)->Arg(1)->Arg(16);
+
+void BM_DebugDrawWireShapesRouted(benchmark::State& state)
+{
+    const int sets = static_cast<int>(state.range(0));
+    std::size_t lines = 0; // of the last frame
+    const DebugDraw::ScopedBackEnd counting([&lines](const glm::vec3&, const glm::vec3&, const glm::vec4&)
+                                            { ++lines; });
+    DrawWireShapes(sets);
+    const std::size_t start = KfTest::HeapAllocations();
+    for (auto _ : state)
+    {
+        lines = 0;
+        DrawWireShapes(sets);
+    }
+    ReportDrawAllocs(state, start);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_DebugDrawWireShapesRouted)->Arg(1)->Arg(16);
 
 void BM_DebugDrawRingSector(benchmark::State& state)
 {
@@ -86,7 +147,7 @@
         benchmark::DoNotOptimize(Orvel::ImmediateDraw::TriangleVertices().data());
     }
     ReportDrawAllocs(state, start);
-    state.counters["triangles"] = static_cast<double>(Orvel::ImmediateDraw::TriangleVertices().size() / 3);
+    ReportGeometry(state);
 }
 BENCHMARK(BM_DebugDrawRingSector);
 } // namespace
